The code that handles player-shot hits on an enemy slot decides and acts in the same loop. The repeat rules, box choice and damage sum are interleaved with writes to the slot and the shot, and the steps pass the same loose values along. Box offsets are also turned into world positions by hand in several places. That makes the outcome of a hit hard to follow. Deciding what a shot does should be separate from carrying it out, and box positions should be worked out in one way. Gameplay must stay exactly as it is.

TakePlayerShotHits walks PlayerShotTable and does everything for each shot in one body. It filters the shot, mirrors its box, picks the enemy box, sweeps the path, writes LastHitShot, applies the front guard and computes the damage. Then it sparks, deflects or hurts. The write to LastHitShot sits in the middle, before the damage is even known. Anyone reading the loop therefore has to check each line for whether it only reads or also changes state.

The second awkwardness is coordinates. The shot box and the enemy box are both offsets, so every comparison adds an origin first. ChooseBox adds e.X and e.Y to the second box, SweepHits adds them to the target and s.Y to the shot, and SpawnHitSpark adds them again to the main box. These are the same sums written in slightly different shapes, and a slip in one of them would be easy to miss.

The third is the parameter lists. SpawnHitSpark takes the enemy, the shot, the shot box and a flag, while TakeDamage takes the slot, the shot, the kind, the damage and the multiplier. All of these describe one event, namely that this shot does this much to this slot. ChooseBox also returns one half of its answer as the result and the other half through a pointer, although the box and the reaction value only make sense together.

I split the work into two steps. ResolveShotHit takes the enemy slot and the shot through const references and fills a PlayerShotHit, or returns false when the shot may not hit or does not reach the slot. ApplyShotHit then does all the writing and returns true only when the hit did damage. The const references let the compiler enforce most of the separation, so it does not rest on a comment alone.

One alternative is to resolve every shot into a list first and apply the list afterwards. That would change the game. LastHitShot feeds SkippedByRepeatRules, and a deflected shot can set it before a later shot in the same frame is examined. So I resolve and apply one shot at a time, and each shot still sees what the earlier ones left behind.

For the coordinates I use a HitRect in world pixels, built by ShotRect or EnemyRect. RectsOverlap is then the one place that reorders the edges for TestRectsOverlap, which wants left, top, right, bottom, while the boxes store left, right, top, bottom. Making the offsets themselves absolute inside EffectiveShotBox is tempting, but the spark formula needs the mirrored left offset on its own. PlayerShotHit therefore keeps the ShotBox, and the rectangle is derived from it where it is needed.

ChooseBox keeps its three cases and returns a MetBox. The band case needs care because its rectangle is not an enemy box. It runs from 0 to 32 * StageMap.Width horizontally and takes only its rows from Box2Top and Box2Bottom, which are not flipped at that point. I build it directly as a HitRect, so it does not pass through EffectiveSecondBox by accident. The box handed back on a match is still EffectiveSecondBox(e, 0), now in world pixels.

Take an ordinary hit. The shot is at X 196, Y 108 with Direction 1 and SpeedX 8, and its effective box is 4 to 20 across and 4 to 12 down. The slot is at X 200, Y 100 with a main box of 4 to 28 across and 2 to 30 down, and that box is the one chosen. Today the rows compare as 112 < 130 and 102 < 120, and the first position tried is x = 189, which gives 193 < 228 and 204 < 209, a hit. With rectangles, the shot is 200 to 216 and the first shift is -7, so the same comparisons of 193 with 228 and 204 with 209 come out.

The spark for that hit also agrees. If the hit does damage, the margin is 6 and h is 8, so sparkX is 196 + 8 + 12 = 216 under both forms. That is within 6 pixels of the main box, which spans 204 to 228, so it stays. sparkY is 108 + 4 + 4 = 116 today, and 112 + 4 = 116 from the rectangle's top edge.

Now take a deflection followed by a real hit. Suppose the slot has 10 hit points, shot 0 has HitGroup 0 and does 0 damage, and shot 1 does 3. Shot 0 leaves LastHitShot at -1, sparks because 10 - 0 is above zero, and is deflected, after which today's loop continues. In the new form ApplyShotHit returns false at that point, so the scan goes on to shot 1. That call takes the damage and returns true, which ends the scan just as the present return does.

A shot with NoDeflect that does no damage is the subtle case. Today LastHitShot is written before that shot is skipped, so the shot is still remembered although it neither sparks nor deflects. ApplyShotHit therefore has to write LastHitShot first and test NoDeflect second. If ResolveShotHit rejected such a shot itself, that memory would disappear and the repeat rules could let a different set of shots through.

The main box is computed once before the scan today, and I keep that, only converted to world pixels. SpawnHitSpark calls EffectiveMainBox again at present, whereas now it receives the same rectangle. Nothing in the loop moves or turns the enemy slot, so the value is the same. This relies on EffectiveMainBox depending only on the slot, which its const parameter suggests and which is probably so.

Around this, Deflect and TakeDamage take the record in place of their separate arguments, and their conditions stay as they are. The damage can be negative as well as zero, for example when the front guard sets the reaction value to 1000, so the record documents both as no damage. The comment in Deflect about Variant 1 has to name the function that now does the skipping. The enemy update calls TakePlayerShotHits(slot), and that signature does not change.

A test should pin down outcomes through TakePlayerShotHits. Useful cases are a deflected shot followed by a damaging one in the same frame, two damaging shots of which only the lower index counts, and a harmless NoDeflect shot with a nonzero HitGroup that still sets LastHitShot. For the boxes, I would cover a match with the band, a match and a miss with reaction 2000, and a fast shot that only meets the box at an earlier position on its path. Each of these should give the same result before and after the rewrite.

@@ -24,6 +24,28 @@
   int Left, Right, Top, Bottom;
 };
 
+// A rectangle in world pixels: a box placed at the position of its shot or enemy slot.
+struct HitRect {
+  int Left, Right, Top, Bottom;
+};
+
+// The enemy box a shot meets, with the reaction value that goes with it.
+struct MetBox {
+  HitRect Rect;
+  int Reaction;
+};
+
+// What one shot does to one enemy slot this frame. ResolveShotHit works it out and
+// ApplyShotHit carries it out.
+struct PlayerShotHit {
+  int Slot;          // index in EnemyTable
+  int Shot;          // index in PlayerShotTable
+  int Kind;          // the shot's kind, 0 to 199
+  ShotBox Box;       // the shot's effective box
+  int Damage;        // zero or below: the shot does no damage
+  float Multiplier;  // the slot's damage multiplier for the kind
+};
+
 // The shot's box mirrored by its own direction and flipped when the
 // player-shot slot with the enemy's index is upside down.
 static ShotBox EffectiveShotBox(const ShotSlot &s, int enemySlot) {
@@ -41,9 +63,19 @@
   return b;
 }
 
-// Shifts the shot box by (x, y) and tests it against the absolute rectangle l, t, r, bo.
-static bool ShotOverlaps(const ShotBox &b, int x, int y, int l, int t, int r, int bo) {
-  return TestRectsOverlap(x + b.Left, y + b.Top, x + b.Right, y + b.Bottom, l, t, r, bo);
+// The shot's effective box in world pixels.
+static HitRect ShotRect(const ShotSlot &s, const ShotBox &b) {
+  return {s.X + b.Left, s.X + b.Right, s.Y + b.Top, s.Y + b.Bottom};
+}
+
+// An effective box of the enemy slot in world pixels.
+static HitRect EnemyRect(const EnemySlot &e, const EnemyBox &b) {
+  return {e.X + b.Left, e.X + b.Right, e.Y + b.Top, e.Y + b.Bottom};
+}
+
+// TestRectsOverlap takes left, top, right, bottom, unlike the order of the fields.
+static bool RectsOverlap(const HitRect &a, const HitRect &b) {
+  return TestRectsOverlap(a.Left, a.Top, a.Right, a.Bottom, b.Left, b.Top, b.Right, b.Bottom);
 }
 
 // A non-piercing or hit-once shot is skipped when it hit this slot last, or when the last hitter
@@ -61,69 +93,64 @@
   return s.Piercing == 1 && s.Timer % 8 != 0;
 }
 
-// Chooses the box the shot meets (main is the slot's effective main box);
-// returns its reaction value.
-static int ChooseBox(const EnemySlot &e, const ShotSlot &s, const ShotBox &sb, int k, const EnemyBox &main,
-                     EnemyBox *target) {
-  *target = main;
+// Chooses the box the shot of kind k meets, with its reaction value (shot and main are the
+// effective shot box and main box in world pixels).
+static MetBox ChooseBox(const EnemySlot &e, const HitRect &shot, int k, const HitRect &main) {
+  const MetBox first = {main, e.ReactionsA[k]};
   // A B reaction of -1000 means this kind never meets a second box, so the main box and the A
   // reaction apply.
-  if (e.ReactionsB[k] == -1000) return e.ReactionsA[k];
+  if (e.ReactionsB[k] == -1000) return first;
   // An A reaction of 2000 tests second box 1 at its real horizontal extent. A miss keeps the main
   // box and returns the A value itself.
   if (e.ReactionsA[k] == 2000) {
-    EnemyBox b2 = EffectiveSecondBox(e, 1);
-    if (ShotOverlaps(sb, s.X, s.Y, e.X + b2.Left, e.Y + b2.Top, e.X + b2.Right, e.Y + b2.Bottom)) {
-      *target = b2;
-      return e.ReactionsB[k];
-    }
-    return e.ReactionsA[k];
+    const HitRect second = EnemyRect(e, EffectiveSecondBox(e, 1));
+    if (RectsOverlap(shot, second)) return {second, e.ReactionsB[k]};
+    return first;
   }
   // Otherwise the band spans the whole map width (0 to 32 per map column), so only the rows
   // Box2Top..Box2Bottom decide whether second box 0 is met.
-  if (ShotOverlaps(sb, s.X, s.Y, 0, e.Y + e.Box2Top, 32 * StageMap.Width, e.Y + e.Box2Bottom)) {
-    *target = EffectiveSecondBox(e, 0);
-    return e.ReactionsB[k];
-  }
-  return e.ReactionsA[k];
+  const HitRect band = {0, 32 * StageMap.Width, e.Y + e.Box2Top, e.Y + e.Box2Bottom};
+  if (RectsOverlap(shot, band)) return {EnemyRect(e, EffectiveSecondBox(e, 0)), e.ReactionsB[k]};
+  return first;
 }
 
 // The positions along the shot's path this frame, furthest back first. The
 // rows do not change along the path, so a shot beside the box in height
 // misses at every position.
-static bool SweepHits(const EnemySlot &e, const ShotSlot &s, const ShotBox &sb, const EnemyBox &t) {
-  int top = s.Y + sb.Top, bottom = s.Y + sb.Bottom;
+static bool SweepHits(const ShotSlot &s, const HitRect &shot, const HitRect &target) {
   // One strict row-overlap test decides for the whole path, because the rows stay the same at
   // every position.
-  if (!(top < e.Y + t.Bottom && e.Y + t.Top < bottom)) return false;
+  if (!(shot.Top < target.Bottom && target.Top < shot.Bottom)) return false;
   // SpeedX is truncated toward zero and at least one position is tried. SpeedX 5.7 gives 5
   // positions; 0.4 gives 1.
   int n = std::abs((int)s.SpeedX);
   if (n < 1) n = 1;
   // With Direction 0, n 5 tests s.X+4, s.X+3 … s.X. With Direction 1 it tests s.X-4 … s.X.
   int step = 1 - 2 * s.Direction;
-  int l2 = e.X + t.Left, r2 = e.X + t.Right;
   for (int i = n - 1; i >= 0; i--) {
-    int x = s.X + step * i;
-    if (x + sb.Left < r2 && l2 < x + sb.Right) return true;
+    int dx = step * i;
+    if (shot.Left + dx < target.Right && target.Left < shot.Right + dx) return true;
   }
   return false;
 }
 
-static void SpawnHitSpark(const EnemySlot &e, const ShotSlot &s, const ShotBox &sb, int damaging) {
-  EnemyBox m = EffectiveMainBox(e);
+// main is the slot's effective main box in world pixels.
+static void SpawnHitSpark(const PlayerShotHit &hit, const HitRect &main) {
+  const ShotSlot &s = PlayerShotTable[hit.Shot];
+  const HitRect shot = ShotRect(s, hit.Box);
+  const bool damaging = hit.Damage > 0;
   // A damaging hit keeps the spark within 6 pixels of the main box; a deflection allows 12.
   int margin = damaging ? 6 : 12;
-  int h = (sb.Right - sb.Left) / 2;
+  int h = (shot.Right - shot.Left) / 2;
   // With Left 4 and Right 20, h is 8. The spark sits at s.X+8 for Direction 0 and s.X+20 for
   // Direction 1.
-  int sparkX = s.X + h + s.Direction * (sb.Left + h);
+  int sparkX = s.X + h + s.Direction * (hit.Box.Left + h);
   // A spark further than the margin from the box horizontally is moved to the box's horizontal
   // centre. Vertically it is clamped to the nearer box edge instead.
-  if (sparkX + margin < e.X + m.Left || sparkX - margin > e.X + m.Right) sparkX = e.X + m.Left + (m.Right - m.Left) / 2;
-  int sparkY = s.Y + sb.Top + (sb.Bottom - sb.Top) / 2;
-  if (sparkY + margin < e.Y + m.Top) sparkY = e.Y + m.Top;
-  else if (sparkY - margin > e.Y + m.Bottom) sparkY = e.Y + m.Bottom;
+  if (sparkX + margin < main.Left || sparkX - margin > main.Right) sparkX = main.Left + (main.Right - main.Left) / 2;
+  int sparkY = shot.Top + (shot.Bottom - shot.Top) / 2;
+  if (sparkY + margin < main.Top) sparkY = main.Top;
+  else if (sparkY - margin > main.Bottom) sparkY = main.Bottom;
   // Character mode 1 uses its own effect. Otherwise the deflect spark's last argument is 11 for
   // Direction 0 and 10 for Direction 1.
   if (CharacterMode == 1) SpawnEffect(1002, 1, sparkX, sparkY, 0);
@@ -131,11 +158,12 @@
   else SpawnEffect(26, 3, sparkX, sparkY, 10 + (1 - s.Direction));
 }
 
-static void Deflect(int slot, ShotSlot &s) {
-  EnemySlot &e = EnemyTable[slot];
+static void Deflect(const PlayerShotHit &hit) {
+  EnemySlot &e = EnemyTable[hit.Slot];
+  ShotSlot &s = PlayerShotTable[hit.Shot];
   if (e.HitPoints == 1000) e.HitPoints = 1001;
   // Every zero-damage hit plays the no-damage sound. A piercing 1 shot then keeps its course.
-  PlaySoundAtEnemy(&SoundNoDamage, slot, -1.0f, -1);
+  PlaySoundAtEnemy(&SoundNoDamage, hit.Slot, -1.0f, -1);
   if (s.Piercing == 1) return;
   // With no horizontal speed, the vertical speed is used, negated for Direction 1.
   if (s.SpeedX == 0) s.SpeedX = (1 - s.Direction) * s.SpeedY - s.Direction * s.SpeedY;
@@ -143,7 +171,7 @@
   // Direction 0 and negative x for Direction 1.
   s.SpeedY = -std::fabs(s.SpeedX);
   s.SpeedX = s.Direction == 0 ? std::fabs(s.SpeedX) : -std::fabs(s.SpeedX);
-  // Variant 1 makes the scan in TakePlayerShotHits skip this shot from now on.
+  // Variant 1 makes ResolveShotHit pass over this shot from now on.
   s.Variant = 1;
   // Kind 10 takes a 32 by 32 size with a box inset 4 pixels on each side.
   if (s.Kind == 10) {
@@ -208,17 +236,20 @@
   if (e.TypeId != 12600) BossHurtVoiceUsed = 1;
 }
 
-static void TakeDamage(int slot, ShotSlot &s, int k, int d, float multiplier) {
-  EnemySlot &e = EnemyTable[slot];
+static void TakeDamage(const PlayerShotHit &hit) {
+  EnemySlot &e = EnemyTable[hit.Slot];
+  ShotSlot &s = PlayerShotTable[hit.Shot];
   // Worked out before the damage is subtracted, so the sounds and the voice know whether this hit
   // kills.
-  bool kills = e.HitPoints - d <= 0;
-  if (!(e.BossFlag && kills)) PlayEnemyHitSound(slot);
-  if (kills && !e.BossFlag) PlayCrashSound(slot, e.TypeId);
+  bool kills = e.HitPoints - hit.Damage <= 0;
+  if (!(e.BossFlag && kills)) PlayEnemyHitSound(hit.Slot);
+  if (kills && !e.BossFlag) PlayCrashSound(hit.Slot, e.TypeId);
   // A boss voices only on a non-killing hit, only once, never for kinds 0, 99 or 100, and only for
   // damage above 3 or a multiplier above 1.
-  if (e.BossFlag && !kills && !BossHurtVoiceUsed && k != 0 && k != 99 && k != 100 && (d > 3 || multiplier > 1.0f)) {
-    PlayBossHurtVoice(slot);
+  bool voicedKind = hit.Kind != 0 && hit.Kind != 99 && hit.Kind != 100;
+  bool strongHit = hit.Damage > 3 || hit.Multiplier > 1.0f;
+  if (e.BossFlag && !kills && !BossHurtVoiceUsed && voicedKind && strongHit) {
+    PlayBossHurtVoice(hit.Slot);
   }
   // A flash already running is not restarted. Slots without flash blink for 5 frames only while
   // their hit points are below 999.
@@ -226,10 +257,10 @@
     if (e.FlashOnHit) e.HitFlash = 1;
     else if (e.HitPoints < 999) e.BlinkTimer = 5;
   }
-  e.HitPoints -= d;
+  e.HitPoints -= hit.Damage;
   // A kind 11 hit costs weapon 11 two energy, never below zero. It drops the shot's owner and
   // plays one of four familiar voices (indices 2 to 5).
-  if (k == 11) {
+  if (hit.Kind == 11) {
     WeaponRecord &w = WeaponTable[11];
     w.Energy -= 2;
     if (w.Energy < 0) w.Energy = 0;
@@ -243,45 +274,61 @@
   if (removed) s.FreeFlag = 2;
 }
 
+// Works out what the shot does to the slot, without changing either. False when the shot may not
+// hit this frame or does not reach the slot; *hit is then left alone.
+static bool ResolveShotHit(int slot, int shot, const HitRect &main, PlayerShotHit *hit) {
+  const EnemySlot &e = EnemyTable[slot];
+  const ShotSlot &s = PlayerShotTable[shot];
+  // Free shots, deflected shots (Variant nonzero) and harmless shots are passed over.
+  if (s.FreeFlag != 0 || s.Variant != 0 || s.Damage <= 0) return false;
+  if (SkippedByRepeatRules(e, s, shot)) return false;
+  int k = s.Kind;
+  // Kinds outside 0 to 199 are passed over.
+  if (k < 0 || k > 199) return false;
+  const ShotBox box = EffectiveShotBox(s, slot);
+  const HitRect shotRect = ShotRect(s, box);
+  const MetBox met = ChooseBox(e, shotRect, k, main);
+  // A reaction of -1000 means this kind cannot touch the slot at all.
+  if (met.Reaction == -1000 || !SweepHits(s, shotRect, met.Rect)) return false;
+  int v = met.Reaction;
+  // A shot centred on the side the slot faces (ties included) gets reaction 1000. The resulting
+  // damage is what decides what happens next.
+  if (e.FrontGuard && !s.BoxesUnmirrored) {
+    int shotCentre = s.X + s.Width / 2, centre = e.X + e.Width / 2;
+    if ((e.Facing == 0 && shotCentre <= centre) || (e.Facing == 1 && shotCentre >= centre)) v = 1000;
+  }
+  float multiplier = GetShotMultiplier(slot, k);
+  *hit = {slot, shot, k, box, CalcShotDamage(s.Damage, v, multiplier), multiplier};
+  return true;
+}
+
+// Carries out a resolved hit. True when it did damage.
+static bool ApplyShotHit(const PlayerShotHit &hit, const HitRect &main) {
+  EnemySlot &e = EnemyTable[hit.Slot];
+  const ShotSlot &s = PlayerShotTable[hit.Shot];
+  // Only grouped shots are recorded. An ungrouped shot leaves -1, which never matches a shot
+  // index in the repeat rules.
+  e.LastHitShot = s.HitGroup != 0 ? hit.Shot : -1;
+  // A NoDeflect shot that does no damage has no further effect: no spark and no deflection.
+  if (hit.Damage <= 0 && s.NoDeflect) return false;
+  // A spark appears only while the slot outlives this hit.
+  if (e.HitPoints - hit.Damage > 0) SpawnHitSpark(hit, main);
+  if (hit.Damage <= 0) {
+    Deflect(hit);
+    return false;
+  }
+  TakeDamage(hit);
+  return true;
+}
+
 void TakePlayerShotHits(int slot) {
-  EnemySlot &e = EnemyTable[slot];
   // The main box is worked out once for the whole scan.
-  const EnemyBox main = EffectiveMainBox(e);
+  const HitRect main = EnemyRect(EnemyTable[slot], EffectiveMainBox(EnemyTable[slot]));
+  // Each shot is applied before the next is resolved, because the repeat rules read LastHitShot.
   for (int i = 0; i < PlayerShotTableSize; i++) {
-    ShotSlot &s = PlayerShotTable[i];
-    // Free shots, deflected shots (Variant nonzero) and harmless shots are passed over.
-    if (s.FreeFlag != 0 || s.Variant != 0 || s.Damage <= 0) continue;
-    if (SkippedByRepeatRules(e, s, i)) continue;
-    int k = s.Kind;
-    // Kinds outside 0 to 199 are passed over.
-    if (k < 0 || k > 199) continue;
-    ShotBox sb = EffectiveShotBox(s, slot);
-    EnemyBox target;
-    int v = ChooseBox(e, s, sb, k, main, &target);
-    // A reaction of -1000 means this kind cannot touch the slot at all.
-    if (v == -1000 || !SweepHits(e, s, sb, target)) continue;
-    // Only grouped shots are recorded. An ungrouped shot leaves -1, which never matches a shot
-    // index in the repeat rules.
-    e.LastHitShot = s.HitGroup != 0 ? i : -1;
-    // A shot centred on the side the slot faces (ties included) gets reaction 1000. The returned
-    // damage is what decides what happens next.
-    if (e.FrontGuard && !s.BoxesUnmirrored) {
-      int shotCentre = s.X + s.Width / 2, centre = e.X + e.Width / 2;
-      if ((e.Facing == 0 && shotCentre <= centre) || (e.Facing == 1 && shotCentre >= centre)) v = 1000;
-    }
-    float multiplier = GetShotMultiplier(slot, k);
-    int d = CalcShotDamage(s.Damage, v, multiplier);
-    // A NoDeflect shot that does no damage is ignored entirely: no spark and no deflection.
-    if (d <= 0 && s.NoDeflect) continue;
-    // A spark appears only while the slot outlives this hit.
-    if (e.HitPoints - d > 0) SpawnHitSpark(e, s, sb, d > 0);
-    // A deflected shot does not end the scan, so later shots are still checked this frame.
-    if (d <= 0) {
-      Deflect(slot, s);
-      continue;
-    }
-    TakeDamage(slot, s, k, d, multiplier);
+    PlayerShotHit hit;
     // The first damaging shot ends the scan, so a slot takes at most one damaging hit per frame.
-    return;
-  }
-}
+    // A deflected shot does not end it, so later shots are still checked this frame.
+    if (ResolveShotHit(slot, i, main, &hit) && ApplyShotHit(hit, main)) return;
+  }
+}
